Several message-box functions promise to show nothing and answer false or 0 when they get no window, or when a caption or text id is missing or empty in the string table. The tests check this for a few of them. Please cover the OK/Cancel, question, caption-id and main-window error forms too, so that a box wrongly shown, or a refusal reported as consent, is caught.

TextsFromTheStringTable checks how the boxes treat unusable input, but only in a few places. AskYesNoFromResources is tried with an empty text (id 3) and with nullptr as the window, and AskYesNoCancelWithCaptionId is tried once, with the missing caption id 9. The sibling functions make the same promise in their header: without a window they show nothing and answer false or 0, and a missing or empty string-table text suppresses the box. A regression in AskOkCancelFromResources or ShowErrorWithCaptionId would pass these lines unnoticed. That matters because the caller reads the answer as the user's decision, so a wrong true means consent that nobody gave.

I split the conditions by cause. A missing window gets a test of its own, NothingIsShownWithoutAWindow, because there the ids and texts must all be good: the table holds "Caption" under 1 and "Question?" under 2, so only the window can be the reason for a refusal. Unusable ids stay in TextsFromTheStringTable, which already has a valid window and a table with an empty entry. A loop over 9 and 3 runs the same calls for the missing and the empty id, and it still makes the existing check of AskYesNoCancelWithCaptionId with 9. Repeating each call by hand for both ids would be longer and easier to get out of step.

Take AskYesNoCancelWithCaptionId(&window, 3, "T"). The present lines never make this call, so an implementation that tests only for a missing id and shows a box with an empty caption goes undetected. With the loop the call must give 0. Likewise AskYesNo(nullptr, "C", "T") is now expected to be false. If the window check were lost, the fake would answer the default button, which is probably Yes, and the expectation would fail.

The return value alone is not enough, because a box could appear and the function still answer false. The new test therefore ends by requiring that no request was recorded. In the string-table test the existing assertion of exactly one request does the same work: the loop runs before it, so any box shown for a bad id raises the count above 1. Each expectation in the loop also prints badId, so a failure says whether the missing or the empty entry caused it.

Two details need care. ShowErrorOnMainWindow takes no window argument and depends on program-wide state, so I call SetMainWindowExists(false) just before it instead of relying on what an earlier test left behind. I leave AskYesNoCancel with nullptr out, because it returns a BoxResult and its header names no particular button for that case; an expectation there would be a guess. The string table is also program-wide, so the new test empties it before it ends, as its neighbour does. No production code has to change, since the tests only pin down behaviour the header already states.

@@ -37,6 +37,24 @@
     EXPECT_EQ(r[5].icon, BoxIcon::Information);
 }
 
+// The functions that need a window show nothing and answer false (or 0) without one, however
+// good their texts are; so does the main-window error box while there is no main window.
+TEST(MessageBoxes, NothingIsShownWithoutAWindow) {
+    testsupport::FakeServices fakes;
+    FillStringTable({{1, "Caption"}, {2, "Question?"}});
+    EXPECT_FALSE(ShowQuestionMessage(nullptr, "C", "T"));
+    EXPECT_FALSE(AskOkCancel(nullptr, "C", "T"));
+    EXPECT_FALSE(AskOkCancelFromResources(nullptr, 1, 2));
+    EXPECT_FALSE(AskYesNo(nullptr, "C", "T"));
+    EXPECT_FALSE(AskYesNoWithCaptionId(nullptr, 1, "T"));
+    EXPECT_EQ(AskYesNoCancelWithCaptionId(nullptr, 1, "T"), 0);
+    EXPECT_EQ(ShowErrorWithCaptionId(nullptr, 1, "T"), 0);
+    SetMainWindowExists(false);
+    EXPECT_FALSE(ShowErrorOnMainWindow("C", "T"));
+    ResetStringTable();
+    EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+}
+
 TEST(MessageBoxes, TextsFromTheStringTable) {
     testsupport::FakeServices fakes;
     int window = 0;
@@ -45,7 +63,16 @@
     EXPECT_TRUE(AskYesNoFromResources(&window, 1, 2));
     EXPECT_FALSE(AskYesNoFromResources(&window, 1, 3));
     EXPECT_FALSE(AskYesNoFromResources(nullptr, 1, 2));
-    EXPECT_EQ(AskYesNoCancelWithCaptionId(&window, 9, "T"), 0);
+    // An id the table lacks (9) and one with an empty text (3) both suppress the box.
+    for (int badId : {9, 3}) {
+        EXPECT_FALSE(AskOkCancelFromResources(&window, badId, 2)) << badId;
+        EXPECT_FALSE(AskOkCancelFromResources(&window, 1, badId)) << badId;
+        EXPECT_FALSE(AskYesNoFromResources(&window, badId, 2)) << badId;
+        EXPECT_FALSE(AskYesNoFromResources(&window, 1, badId)) << badId;
+        EXPECT_FALSE(AskYesNoWithCaptionId(&window, badId, "T")) << badId;
+        EXPECT_EQ(AskYesNoCancelWithCaptionId(&window, badId, "T"), 0) << badId;
+        EXPECT_EQ(ShowErrorWithCaptionId(&window, badId, "T"), 0) << badId;
+    }
     ResetStringTable();
     ASSERT_EQ(fakes.messageBoxes.requests.size(), 1u);
     EXPECT_EQ(fakes.messageBoxes.requests[0].caption, "Caption");
